When a batchCommandLine test fails, the output does not always say what was being tested. The refusal test labels a case by its arguments alone, so the two bad-script cases get the same label. The test of the full cmd.exe line labels a case by its script alone. A line that should have been refused is printed raw, control characters included, and error texts appear with no word on what they mean. Failure output should identify the script and its arguments, keep control characters readable, and say whether the input was refused or accepted. What the tests check should stay the same.

The tests walk tables, so one assertion line serves many cases, and the SCOPED_TRACE label is what tells a reader which case broke. That label is weakest in the refusal test, which passes only c.args to testing::PrintToString. The cases with a double quote in the script path and with a backslash at its end both have an empty argument list, so both are labelled {}. If the second expectation failed, the reader would have to work out the case from the expected reason text.

The test that checks the full cmd.exe line has the opposite gap. Its label is c.script, without the arguments, although the arguments are part of what the line is built from. A mismatch there may well come from how an argument is quoted, and the label gives no hint which arguments were passed. Both tests call batchCommandLine with a script and an argument list, so the natural label for both is the whole call.

The text streamed into the assertions has a related problem. In the refusal test, ASSERT_FALSE streams *line as it is. Take the case whose argument is carriage, a carriage return, then return. If batchCommandLine wrongly accepted it, the message would probably contain a bare carriage return, and a terminal would overwrite the start of the output with the rest. The failure that most needs reading would then be the hardest to read. In the two success tests, the error text stands alone below the assertion, and nothing says that it is the reason for an unexpected refusal.

I want one small function in this file that describes a call, used by both batchCommandLine tests. It gives the script, then either the arguments or the words "no arguments", and passes each string through quote. The first test already labels its argument with quote for the sake of control bytes, so the other two tests should follow it. Streaming c.script next to PrintToString(c.args) would also separate the cases, but it would leave the script raw and mix two renderings in one label, and I would have to write it twice.

For the script C:\p"\perl.bat with no arguments, the label today is {}, and it is the same for C:\p\perl.bat\ with no arguments. With the new function, each label starts with the word script and the quoted path, and ends in ", no arguments", so the two differ in the path. The support header describes quote as giving a double-quoted, escaped form, so the inner double quote and the backslashes probably appear escaped. That is fine for a label, since nothing compares it with anything.

An empty argument needs some care, because it must not vanish from the label. Since quote encloses its text in double quotes, an empty argument still shows as a pair of quotes, and it stays distinct from an empty list, which gets its own wording. A single argument gets the singular word and several get the plural. For the script C:\p\perl.bat with the argument 100%, the label reads script, the quoted path, then argument "100%".

The assertion messages then need a few words each. An unexpected error becomes "refused, with the error: " followed by the error text, and an unexpected success becomes "accepted, with the line: " followed by the quoted line. The streamed expressions are evaluated only when the assertion fails, so reading *line or the error there remains safe. The first test also gets the word argument in front of its label, so that all three labels say what kind of input they show.

No new test is needed for this, since the wording matters only to a person reading a failure. The conditions in ASSERT_TRUE and ASSERT_FALSE stay as they are, and so do the comparisons that follow them, so a passing run passes as before. The comment at the top describes what a failure prints, so it has to describe the fuller labels and messages. To check the wording, I would break one expected value locally and read the output.

@@ -2,8 +2,10 @@
  * Tests how a batch script is run through cmd with its arguments. quoteBatchArgument must turn
  * each argument into one token that cmd neither runs nor expands. batchCommandLine must refuse a
  * script or argument that cannot be passed whole, and otherwise build the full cmd.exe line. Each
- * table is walked case by case; SCOPED_TRACE names the failing input, and the Result's error text
- * or value is printed when its success check fails.
+ * table is walked case by case. SCOPED_TRACE names the failing input: the argument given to
+ * quoteBatchArgument, or the script and all the arguments given to batchCommandLine. When a
+ * success check fails, the message says whether the input was refused or accepted, and gives the
+ * error text or the line that was built.
  */
 #include "support/cmdline.h"
 
@@ -16,6 +18,20 @@
 
 namespace twk {
 namespace {
+
+// The label of a batchCommandLine case: the script, then its arguments. Each is rendered by quote,
+// so control bytes stay readable and an empty argument can still be seen.
+std::string describeCall(const std::string& script, const std::vector<std::string>& args) {
+    std::string text = "script " + quote(script);
+    if (args.empty()) {
+        return text + ", no arguments";
+    }
+    text += args.size() == 1 ? ", argument" : ", arguments";
+    for (const std::string& arg : args) {
+        text += " " + quote(arg);
+    }
+    return text;
+}
 
 TEST(BatchCommandLine, EachArgumentIsOneTokenThatCmdNeitherRunsNorExpands) {
     const struct {
@@ -45,9 +61,9 @@
     for (const auto& c : cases) {
         // Failures are labelled with the argument as quote renders it, so control bytes in a case
         // stay readable.
-        SCOPED_TRACE(quote(c.arg));
+        SCOPED_TRACE("argument " + quote(c.arg));
         const Result<std::string> token = quoteBatchArgument(c.arg);
-        ASSERT_TRUE(token) << token.error().text;
+        ASSERT_TRUE(token) << "refused, with the error: " << token.error().text;
         EXPECT_EQ(*token, c.token);
     }
 }
@@ -64,15 +80,17 @@
         {"C:\\p\\perl.bat", {"carriage\rreturn"}, "batch file argument holds a line break"},
         {"C:\\p\\perl.bat", {"100%"}, "batch file argument holds a percent sign"},
         {"C:\\p\\perl.bat", {"%PATH%"}, "batch file argument holds a percent sign"},
+        // These have no arguments, so only the script in the label tells them apart.
         {"C:\\p\"\\perl.bat", {}, "batch file path holds a double quote"},
         {"C:\\p\\perl.bat\\", {}, "batch file path ends in a backslash"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(describeCall(c.script, c.args));
         const Result<std::string> line = batchCommandLine(c.script, c.args);
         // The streamed value is printed only when the assertion fails, showing the line that
-        // should not have been built.
-        ASSERT_FALSE(line) << *line;
+        // should not have been built. It goes through quote because it may hold the very line
+        // break that should have been refused.
+        ASSERT_FALSE(line) << "accepted, with the line: " << quote(*line);
         EXPECT_EQ(line.error().text, c.reason);
     }
 }
@@ -95,9 +113,9 @@
          "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\100%%cd:~,%\\%%cd:~,%PATH%%cd:~,%\\perl.bat\" a\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(describeCall(c.script, c.args));
         const Result<std::string> line = batchCommandLine(c.script, c.args);
-        ASSERT_TRUE(line) << line.error().text;
+        ASSERT_TRUE(line) << "refused, with the error: " << line.error().text;
         EXPECT_EQ(*line, c.line);
     }
 }
